When memory is short, the failure that ends a run can point the sysop to the wrong cause. A remote caller's command that is too long for WWIV can be reported as "out of memory for the WWIV command", although more memory would not help. When memory runs out for the path of WWIV.BAT, the report is only "out of memory" and does not name the path. A command that is too long should be reported as too long, however much memory there is, and a refusal for the path should name the path. Commands, their length limit and the batch file's location stay as they are.

Two texts are built here from pieces: the remote command in `JoinRemoteCommand` and the path of the batch file at the top of `WriteBatchFile`. Both can end the run with a failure that names the wrong cause, or no cause, when memory is short. The sysop has only that message to go on, so it should say what has to be changed.

In `JoinRemoteCommand` the cause is the order of work. The loop checks the length for one piece, appends that piece, and then goes on to the next. The limit is therefore noticed only at the piece that crosses it, and by then every earlier piece has been passed to `program.Append`. That call asks the platform for a larger block when the text needs one, and a refusal ends the run with "out of memory for the WWIV command".

Take a connect rate of 30000 digits and a port rate of 5000 digits, with no fast log-on entry. The fixed pieces "BBS.COM /B", " /S" and " /O /H" add 10, 3 and 6 bytes, so the command would have 35019 bytes, which is over the limit of 32767. Today the loop first needs room for 30010 bytes, and appending " /S" may then ask for about twice that, because `Append` grows a text to at least double its capacity. Only at the port rate does the length check see 35013 bytes and fail. If either request is refused, the sysop is told to find memory for a command that could never be written.

With the length added up first, the same input gives 35019 before any block is requested, and the failure is "the WWIV command would be longer than 32767 bytes" on every machine. For rates of "2400" and "2400" the total is 27 bytes, and the result is still "BBS.COM /B2400 /S2400 /O /H". The bound itself does not move: a total of exactly 32767 passes and 32768 fails, just as with the running check.

To check the total before building, I need the pieces separately from the joining. I make the list of seven pieces a small array type that one function returns, let a second function check its length, and join it afterwards. `BuildRemoteCommand` then reads as a sequence: find the entry, check the bytes, check the length, join. The byte checks stay ahead of the length check, so a value that fails both is still reported for its byte.

The array holds views into `door` and the table entry, so its lifetime matters. Both outlive the call to `BuildRemoteCommand`, and the array is a local there, so nothing dangles. The sum cannot overflow in practice either, because its large pieces are separate strings that are already in memory together.

The path has a different cause. `WriteBatchFile` constructs a `std::string` from `wwivDirectory` and adds "\WWIV.BAT" with `+=`, so the string allocates without asking the platform. `Program` states that every text built from a file's bytes or from pieces should grow through `Append`, and this one does not. When memory runs out here, the exhaustion handler takes over and the failure says only "out of memory".

For the directory "C:\WWIV" the path has 16 bytes, which the standard library probably no longer keeps inside the string object, so even an ordinary configuration allocates here. Once the path is joined through `Append`, a refused block gives "out of memory for the path of WWIV.BAT". When memory is available the path is the same 16 bytes as before, "C:\WWIV\WWIV.BAT". I leave the directory out of the failure text on purpose: if a very long directory is what did not fit, a message that repeats it would probably not fit either.

Both texts now need the same loop over `Append`, so I write it once as a helper that takes a span of pieces and the name to use in the failure. `textio::Joined` already joins pieces, but it takes no `Program`, so it has no way to ask first or to name what it was building. I also considered only catching the refusal and then measuring the command, but `Fail` does not return, so the length has to be known before the first request.

What callers rely on stays in place. `BuildRemoteCommand` and `WriteBatchFile` keep their signatures, and the texts for a command that is too long and for memory refused to the command keep their wording. The only new text is the one for the path. A caller would notice the difference only in a run that fails anyway, and it still fails through the same `Program`.

A test should pin the case where both conditions hold: rates that add up to more than 32767 bytes on a simulated machine that refuses large blocks must fail with the length message. Next to it belong a command of exactly 32767 bytes that succeeds and one of 32768 that fails, both with ample memory. A command within the limit whose block is refused should still give "out of memory for the WWIV command". For the path, a refused block should give the new text, and because the path is built before anything else in `WriteBatchFile`, an earlier WWIV.BAT should be left untouched.

@@ -1,5 +1,8 @@
 #include "bridge/launch_command.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "textio/message_text.h"
@@ -29,6 +32,16 @@
   }
 }
 
+// The pieces one after the other. The platform is asked for the memory
+// first (Program::Append), and a refusal fails with a text that names
+// `what`.
+std::string JoinPieces(textio::Program& program, std::span<const std::string_view> pieces,
+                       std::string_view what) {
+  std::string text;
+  for (std::string_view piece : pieces) program.Append(text, piece, what);
+  return text;
+}
+
 // Empty for slots past the table: slot nextSlot may be one past slot 10.
 std::string_view NameInSlot(const FastLogonTable& table, int slot) {
   if (slot > FastLogonTable::kCapacity) return {};
@@ -54,24 +67,29 @@
   if (entry != nullptr) CheckSafe(program, "user number"sv, entry->userNumber);
 }
 
-LaunchCommand JoinRemoteCommand(textio::Program& program, const DoorInfo& door,
-                                const FastLogonEntry* entry) {
-  std::string_view pieces[] = {"BBS.COM /B"sv,
-                               door.connectRate,
-                               " /S"sv,
-                               door.portRate,
-                               " /O /H"sv,
-                               entry ? " /V"sv : ""sv,
-                               entry ? std::string_view(entry->userNumber) : ""sv};
-  LaunchCommand command;
-  for (std::string_view piece : pieces) {
-    if (command.size() + piece.size() > kMaxCommandLength) {
-      program.Fail(
-          {"the WWIV command would be longer than ", textio::Decimal(kMaxCommandLength), " bytes"});
-    }
-    program.Append(command, piece, "the WWIV command"sv);
+// The pieces of a remote caller's command, in order. They point into the
+// door information and the table entry they are made from.
+using CommandPieces = std::array<std::string_view, 7>;
+
+CommandPieces RemoteCommandPieces(const DoorInfo& door, const FastLogonEntry* entry) {
+  return {"BBS.COM /B"sv,
+          door.connectRate,
+          " /S"sv,
+          door.portRate,
+          " /O /H"sv,
+          entry ? " /V"sv : ""sv,
+          entry ? std::string_view(entry->userNumber) : ""sv};
+}
+
+// Checked on the pieces, before any memory is asked for: a command that is
+// too long must not be reported as one that the memory ran out for.
+void CheckLength(textio::Program& program, const CommandPieces& pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  if (length > kMaxCommandLength) {
+    program.Fail(
+        {"the WWIV command would be longer than ", textio::Decimal(kMaxCommandLength), " bytes"});
   }
-  return command;
 }
 
 }  // namespace
@@ -82,13 +100,15 @@
                                  const DoorInfo& door) {
   const FastLogonEntry* entry = FastLogonEntryOfCaller(table, door);
   CheckSafeOnTheCommandLine(program, door, entry);
-  return JoinRemoteCommand(program, door, entry);
+  const CommandPieces pieces = RemoteCommandPieces(door, entry);
+  CheckLength(program, pieces);
+  return JoinPieces(program, pieces, "the WWIV command"sv);
 }
 
 void WriteBatchFile(textio::Program& program, std::string_view wwivDirectory,
                     const LaunchCommand& command) {
-  std::string path(wwivDirectory);
-  path += "\\WWIV.BAT"sv;
+  const std::string_view pathPieces[] = {wwivDirectory, "\\WWIV.BAT"sv};
+  const std::string path = JoinPieces(program, pathPieces, "the path of WWIV.BAT"sv);
   // A batch file cut off inside its command could start WWIV as another
   // user (/V1 of /V15): one whose writing fails is cut back to nothing.
   // Should the cut be refused too, it may keep part of the command, and the
